The PageTextLayout tests say little about what a byte range covers. When a range spans two lines, they check only the number of rectangles, their order and a minimum width for the first, so a rectangle covering too much or too little of its line would pass. Nothing covers a range that starts or ends inside a multi-byte character, or one that holds just a line break. Please pin these cases down, along with the range of each single character on the pages the tests walk, because callers turn text positions into rectangles on the page.

PageTextLayout has two lookups by byte offset. `placeAt` answers for the character that starts at an offset, and `lineBounds` gives one rectangle per line for the characters that start within a half-open byte range. The page walk checks `placeAt` at the first byte of each character and at the line break. It steps over the remaining bytes of a multi-byte character without asking about them, and it never calls `lineBounds`.

The gap is easiest to see in `OneRectanglePerLineOfARange`. The fixture's first line is "end of one", so `begin` is 7, the line break is at 10, "start" begins at 11 and `end` is 16. The present lines require two rectangles, the first with the smaller `y1` and wider than 10 points. If `lineBounds` returned the full rectangle of "end of one" instead of just "one", all of those expectations would still hold. The same goes for a second rectangle that reached past "start" into " of two". Search hits are probably compared with `lineBounds` elsewhere, but that says nothing about a range that crosses a line break.

The declared contract says each rectangle is the union of the boxes of its characters, so I can state that directly. A small helper asks `placeAt` for every offset in a range, skips offsets without a place, and unites the boxes it gets. For this fixture the first rectangle must match the union over offsets 7 to 9, and the second the union from the break at 10 up to but not including 16. The break has no place, so it adds nothing. I compare with `expectNear` at 1e-3, which is far tighter than the width of a glyph. Hand-computed coordinates would be the alternative, but they would tie the test to Helvetica's metrics and to how the text extraction sets glyph heights. `placeAt` is already checked against `pageTextLines`, so it is a sound reference. The helper needs `std::min` and `std::max`, so I include `<algorithm>`.

In the page walk, `length` is already computed from the lead byte, so the walk can make two more claims per character. Bytes after the first one have no place, and the range `[offset, offset + length)` gives exactly one rectangle, equal to the character's box. Both run wherever the walk is used, so they cover many characters at no cost in fixtures. The break byte gets a matching check: its one-byte range gives no rectangle.

Empty boxes need care here. `lineBounds` promises that characters with an empty box add nothing, so a zero-width character would give an empty result rather than its box. I therefore require the single rectangle only when the box has positive width and height. I leave the other characters out of this one comparison, because how a degenerate box is judged is not something this test should guess. Their place and their box are still compared as before.

The rule about first bytes deserves its own small test, because the walk always uses ranges aligned to whole characters. In "cafés" the é takes the two bytes at 3 and 4, and the s is at 5. The range from 3 to 4 contains the first byte of é, so it must give the box of é even though it ends inside the character. The range from 4 to 5 contains only the second byte, so it must be empty. The range from 4 to 6 must give the box of the s alone. The present tests pass no range of this kind, so a `lineBounds` that rounded outwards to whole characters would go unnoticed.

These comparisons can be exact, because the union of one box is that box and `Rect` compares by value. I look up é with `find` and assert that it is there before using its offset. If the fixture encoded it differently, the test would then stop with a clear failure instead of reading wrong offsets.

The one cost I see is time, since the walk now asks for bounds once per character. `lineBounds` probably searches its characters by offset, and even a linear scan over one page's text should stay affordable. The expectations on count, order, width and the empty range stay as they are. Only test code changes, and the new expectations follow from the behaviour that the class already documents.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ikw::pdf {
@@ -27,8 +28,25 @@
     EXPECT_NEAR(actual.y1, expected.y1, tolerance);
 }
 
+// The union of the boxes of the characters that start within the bytes [begin, end), whatever
+// their lines. Offsets without a place add nothing.
+Rect unionOfPlaces(const PageTextLayout& layout, std::size_t begin, std::size_t end)
+{
+    std::optional<Rect> bounds;
+    for (std::size_t offset = begin; offset < end; ++offset) {
+        const auto place = layout.placeAt(offset);
+        if (!place)
+            continue;
+        const Rect box = place->box;
+        const Rect sofar = bounds.value_or(box);
+        bounds = Rect { std::min(sofar.x0, box.x0), std::min(sofar.y0, box.y0), std::max(sofar.x1, box.x1), std::max(sofar.y1, box.y1) };
+    }
+    return bounds.value_or(Rect {});
+}
+
 // Every character of pageTextLines, in order, must sit at the next character offset of the layout
-// with the same box, and the layout's text must be pageText's.
+// with the same box, and the layout's text must be pageText's. The range of a single character
+// must give its box, and the range of a line break nothing.
 void expectLayoutAgreesWithThePage(const Document& document, int index)
 {
     const PageTextLayout layout = PageTextLayout::load(document, index);
@@ -48,10 +66,17 @@
             // The UTF-8 length comes from the lead byte: "é" starts with 0xC3, so it takes 2
             // bytes.
             const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            for (std::size_t inner = 1; inner < length; ++inner)
+                EXPECT_FALSE(layout.placeAt(offset + inner)) << "no character starts inside another";
+            // A character with an empty box adds no rectangle.
+            if (box.width() > 0 && box.height() > 0) {
+                EXPECT_EQ(layout.lineBounds(offset, offset + length), std::vector<Rect> { box });
+            }
             offset += length;
             inLine += length;
         }
         EXPECT_FALSE(layout.placeAt(offset)) << "a line break has no place";
+        EXPECT_TRUE(layout.lineBounds(offset, offset + 1).empty()) << "a line break has no bounds";
         offset += 1;
         // A second "\n" right after the line break marks the end of a block.
         if (layout.text().compare(offset, 1, "\n") == 0)
@@ -127,6 +152,23 @@
     }
 }
 
+TEST(PageTextLayout, ARangeHoldsTheCharactersWhoseFirstByteItHolds)
+{
+    const auto document = Document::fromBytes(testing::textPdf({ TextFixturePage { { "caf\u00e9s" } } }));
+    ASSERT_TRUE(document);
+    const PageTextLayout layout = PageTextLayout::load(*document, 0);
+    // "é" takes two bytes, so the "s" starts two bytes after it.
+    const std::size_t accented = layout.text().find("\u00e9");
+    ASSERT_NE(accented, std::string::npos);
+    const auto place = layout.placeAt(accented);
+    const auto next = layout.placeAt(accented + 2);
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(layout.lineBounds(accented, accented + 1), std::vector<Rect> { place->box });
+    EXPECT_TRUE(layout.lineBounds(accented + 1, accented + 2).empty());
+    EXPECT_EQ(layout.lineBounds(accented + 1, accented + 3), std::vector<Rect> { next->box });
+}
+
 TEST(PageTextLayout, OneRectanglePerLineOfARange)
 {
     const auto document = Document::fromBytes(testing::textPdf({ TextFixturePage { { "end of one", "start of two" } } }));
@@ -139,6 +181,10 @@
     // Shown space has y pointing down, so the earlier line has the smaller y1.
     EXPECT_LT(bounds[0].y1, bounds[1].y1) << "line order, top down as shown";
     EXPECT_GT(bounds[0].width(), 10);
+    // Each rectangle covers the range's characters on its line and no others.
+    const std::size_t lineBreak = layout.text().find('\n', begin);
+    expectNear(bounds[0], unionOfPlaces(layout, begin, lineBreak), 1e-3);
+    expectNear(bounds[1], unionOfPlaces(layout, lineBreak, end), 1e-3);
     // An empty byte range contains no character, so it yields no rectangle.
     EXPECT_TRUE(layout.lineBounds(end, end).empty());
 }
